The driver tests end their work with commit or commitRetaining, but they never call rollback or rollbackRetaining, and they never ask a transaction whether it is active. A driver that kept rolled-back rows, or lost a transaction on a retaining rollback, would still pass. Please cover this for Firebird and SQLite: what each kind of rollback undoes and keeps, and when a transaction counts as active. For Firebird, also cover what a second session sees, the release of a locked row, and the generator value after a rollback. Existing checks must stay at least as strict.

The Transaction interface declares active, start, commit, rollback, commitRetaining and rollbackRetaining. The present tests only use three of these: start, commit and commitRetaining. Data sets depend on the other half as soon as a user cancels work, so I want the tests to state what those calls do for Firebird and for SQLite.

The gap shows in the update-conflict test. Session a holds an uncommitted UPDATE of row 1 in LK, session b gets its DriverError, and the test ends right after checking the message. Nothing shows that the row can be changed again once a gives up, or that b's transaction survives its failed statement. The retaining-commit test is similar: it proves that row 6 reaches a second connection, but not that a later rollback leaves the retained rows alone.

To check a rollback I have to compare table contents before and after it. With the present style each look at a table takes a createStatement, a prepare, an execute, an asserted fetch and a getter. The second connection in the retaining-commit test spends five lines in this way to learn that COUNT(*) is 6. With two or three looks per test that would bury the point, so a small helper that returns the rows as text comes first.

The helper, intRows, reads integer columns only and joins the values of a row with a bar, writing null as a dash. I limit it to integers because Statement says a getter may only be called with the storage kind of the column's type and only for a column that is not null. A general reader would have to switch on every field type, and these tests need no more than keys and small numbers. The columns I read are declared INTEGER or BIGINT, so getInt is the right getter in both drivers.

Comparing rows is also better than counting them. Take a table holding 1|10 and 2|-, then insert 3|30, change row 1 to 11 and delete row 2. The count is 2 before the rollback and 2 after it, so a COUNT(*) check passes even if the rollback does nothing. The row lists differ: "1|11", "3|30" before and "1|10", "2|-" after. For the same reason I replace the COUNT(*) in the retaining-commit test by the list "1" to "6", which implies the old count of 6 and also says which rows they are.

Running a statement is already wrapped by FirebirdDriver::run, but that is a member of the Firebird fixture and takes its Session. The SQLite tests use plain TEST and have no Session. I therefore move the body into a free function, runSql, that takes a Connection and a Transaction, and let run call it with the session's two members. Its signature stays, so the existing calls of run need no change. The fixture gets a matching rows function that passes the session on to intRows.

Both helpers keep their statement local, and this matters for the ending of a transaction. A statement with an open cursor is an extra unknown when a commit or rollback arrives, and these tests are not about cursors. Where an existing test still holds a statement at the point where I go on, as in the generator and primary-key tests, I reset it before the transaction ends. The cursor that deliberately lives across commitRetaining keeps its place in its own test.

For active, the cheapest good spot is the fixture's open function. It creates the transaction and starts it, so I check there that it is inactive before start and active afterwards, and every Firebird session then carries the check. EXPECT_FALSE and EXPECT_TRUE are allowed in a function that returns a value, whereas the ASSERT forms are not. After commit and rollback I expect inactive, and after either retaining call I expect active, because retaining means that the transaction goes on.

The retaining rollback needs an exact boundary. I insert row 1 with value 10, call commitRetaining, change it to 11, insert row 2, and call rollbackRetaining. What must remain is "1|10": the work since the retaining commit goes, and the work before it stays. Then I insert row 3 and commit without calling start, which shows that the transaction is really usable and not merely reported as active. A second session, or a reopened file for SQLite, must read "1|10", "3|30".

Visibility between sessions belongs with this, because a rollback checked only from its own session could hide a leak. The default TransactionOptions have readCommitted and recVersion set, so a second session reads the committed version instead of failing on a pending one. It should see nothing while a row is pending, nothing after that row is rolled back, and a later row as soon as it is committed. The second session does not need a new transaction for that last read, since under read committed each new statement sees what has been committed by then.

In the conflict test I continue after the catch block. Session a rolls back, b is still active, and the same UPDATE to 2 now succeeds. After b commits, a starts again and reads "1|2". The value tells the outcomes apart: 0 would mean that b's update was lost, and 1 would mean that a's update had survived its rollback. The expectations on the error message stay as they are.

The generator is the exception that a reader may not expect. Its comment already says that a generator stands outside transactions and keeps its value. I pin this down with a third insert that is rolled back and a fourth that stays. If the first key is 1, the keys are 1, 2 and 4, because the rolled-back insert has used up 3. The test writes them as first, first + 1 and first + 3, so it still does not depend on what drew from the generator earlier. In the primary-key test I first read the three rows, so that the affected count of 2 is matched by exactly two changed values, and then roll back and expect an empty table, because the inserts were never committed either.

For SQLite I write two tests of the same shape as the Firebird ones. Each does its work in a block, so the first connection is gone before the file is opened again and the final comparison reads what reached the disk. I considered a second connection alongside the first, but SQLite locks the whole file, and the result would then probably depend on how the driver begins its transactions. I read through a transaction that is not started, which the existing SQLite round-trip test does as well. That round-trip test also gains one check that its commit leaves the transaction inactive.

I leave out a few neighbouring subjects. Read-only transactions and lock timeouts are options of their own, and an open cursor across a rollback is a question on which I would first have to check each driver. The new Firebird tests use table names of their own, because the suite shares one database. No driver code changes, and what the existing tests check today remains checked.

@@ -18,6 +18,41 @@
     ConnectParams p;
     p.database = file;
     return p;
+}
+
+// For statements whose rows nobody reads: the statement is local and is gone when the call
+// returns.
+void runSql(Connection& con, Transaction* tr, const QString& sql, const std::vector<ParamValue>& params = {}) {
+    auto st = con.createStatement(tr);
+    st->prepare(sql);
+    st->execute(params);
+}
+
+// The rows of a query whose columns are all integers, each as "value|value" with null as "-".
+// Whole rows are compared rather than counts, because a count can come out right by accident. The
+// statement is local here too, so no cursor is open when the transaction ends.
+QStringList intRows(Connection& con, Transaction* tr, const QString& sql) {
+    auto st = con.createStatement(tr);
+    st->prepare(sql);
+    st->execute({});
+    const int count = int(st->columns().size());
+    QStringList rows;
+    while (st->fetch()) {
+        QStringList values;
+        for (int c = 0; c < count; ++c)
+            values << (st->isNull(c) ? QString("-") : QString::number(st->getInt(c)));
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The same from a connection of its own, which reads what reached the disk. The transaction is
+// not started: the query runs without one.
+QStringList sqliteFileRows(const QString& file, const QString& sql) {
+    auto c = createConnection("SQLite");
+    c->open(sqliteParams(file));
+    auto tr = c->createTransaction({});
+    return intRows(*c, tr.get(), sql);
 }
 
 // One scanner case: the SQL as written, the text expected once host parameters have become
@@ -109,22 +144,25 @@
         std::unique_ptr<Connection> con;
         std::unique_ptr<Transaction> tr;
     };
-    // The transaction is already started when the session is handed out. A test that commits has
-    // to call start() again before its next statement.
+    // The transaction is already started when the session is handed out. A test that commits or
+    // rolls back has to call start() again before its next statement, unless the call was a
+    // retaining one.
     static Session open(TransactionOptions o = {}) {
         Session s;
         s.con = database().connect();
         s.tr = s.con->createTransaction(o);
+        EXPECT_FALSE(s.tr->active());
         s.tr->start();
+        EXPECT_TRUE(s.tr->active());
         return s;
     }
-    // For statements whose rows nobody reads: the statement is local and is gone when the call
-    // returns. A test that needs rows or the affected count keeps a statement of its own.
+    // For statements whose rows nobody reads. A test that needs the affected count, or columns
+    // other than integers, keeps a statement of its own.
     static void run(Session& s, const QString& sql, const std::vector<ParamValue>& params = {}) {
-        auto st = s.con->createStatement(s.tr.get());
-        st->prepare(sql);
-        st->execute(params);
-    }
+        runSql(*s.con, s.tr.get(), sql, params);
+    }
+    // The rows of a query over integer columns, as intRows gives them.
+    static QStringList rows(Session& s, const QString& sql) { return intRows(*s.con, s.tr.get(), sql); }
 };
 
 TEST_F(FirebirdDriver, TypesRoundTrip) {
@@ -240,6 +278,7 @@
     EXPECT_EQ(st->getInt(0), 1);
     run(s, "INSERT INTO CR VALUES (6)");
     s.tr->commitRetaining();
+    EXPECT_TRUE(s.tr->active());
     // Starts at 1 for the row fetched above. Four more follow, which makes 5: row 6, inserted
     // after the cursor was opened, does not turn up in it.
     int seen = 1;
@@ -248,11 +287,78 @@
     EXPECT_EQ(seen, 5);
     // The retained commit really committed: a second connection reads the row.
     Session other = open();
-    auto q = other.con->createStatement(other.tr.get());
-    q->prepare("SELECT COUNT(*) FROM CR");
-    q->execute({});
-    ASSERT_TRUE(q->fetch());
-    EXPECT_EQ(q->getInt(0), 6);
+    const QStringList all({"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(rows(other, "SELECT ID FROM CR ORDER BY ID"), all);
+    // What a retaining commit has saved is out of reach of a later rollback.
+    st.reset();
+    s.tr->rollback();
+    EXPECT_FALSE(s.tr->active());
+    EXPECT_EQ(rows(other, "SELECT ID FROM CR ORDER BY ID"), all);
+}
+
+// The table holds two rows before the rollback and two after it, so only their contents tell
+// whether anything was undone.
+TEST_F(FirebirdDriver, RollbackUndoesInsertUpdateAndDelete) {
+    const QString all = "SELECT ID, V FROM RB ORDER BY ID";
+    Session s = open();
+    run(s, "CREATE TABLE RB (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+    s.tr->commit();
+    EXPECT_FALSE(s.tr->active());
+    s.tr->start();
+    run(s, "INSERT INTO RB VALUES (1, 10)");
+    run(s, "INSERT INTO RB VALUES (2, NULL)");
+    s.tr->commit();
+    s.tr->start();
+    run(s, "INSERT INTO RB VALUES (3, 30)");
+    run(s, "UPDATE RB SET V = 11 WHERE ID = 1");
+    run(s, "DELETE FROM RB WHERE ID = 2");
+    EXPECT_EQ(rows(s, all), QStringList({"1|11", "3|30"}));
+    s.tr->rollback();
+    EXPECT_FALSE(s.tr->active());
+    s.tr->start();
+    EXPECT_EQ(rows(s, all), QStringList({"1|10", "2|-"}));
+}
+
+// A retaining rollback goes back to the last retaining commit, not to the start of the
+// transaction, and the transaction can be used on without a new start().
+TEST_F(FirebirdDriver, RollbackRetainingGoesBackToTheRetainedCommit) {
+    const QString all = "SELECT ID, V FROM RR ORDER BY ID";
+    Session s = open();
+    run(s, "CREATE TABLE RR (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+    s.tr->commit();
+    s.tr->start();
+    run(s, "INSERT INTO RR VALUES (1, 10)");
+    s.tr->commitRetaining();
+    run(s, "UPDATE RR SET V = 11 WHERE ID = 1");
+    run(s, "INSERT INTO RR VALUES (2, 20)");
+    s.tr->rollbackRetaining();
+    EXPECT_TRUE(s.tr->active());
+    EXPECT_EQ(rows(s, all), QStringList({"1|10"}));
+    run(s, "INSERT INTO RR VALUES (3, 30)");
+    s.tr->commit();
+    Session other = open();
+    EXPECT_EQ(rows(other, all), QStringList({"1|10", "3|30"}));
+}
+
+TEST_F(FirebirdDriver, OtherSessionSeesOnlyCommittedRows) {
+    const QString all = "SELECT ID FROM VIS ORDER BY ID";
+    Session a = open();
+    run(a, "CREATE TABLE VIS (ID INTEGER)");
+    a.tr->commit();
+    a.tr->start();
+    // The default options read committed data, and the older version of a row that is being
+    // changed, so b is never refused a read here.
+    Session b = open();
+    run(a, "INSERT INTO VIS VALUES (1)");
+    EXPECT_EQ(rows(a, all), QStringList({"1"}));
+    EXPECT_EQ(rows(b, all), QStringList());
+    a.tr->rollback();
+    EXPECT_EQ(rows(b, all), QStringList());
+    a.tr->start();
+    run(a, "INSERT INTO VIS VALUES (2)");
+    a.tr->commit();
+    // b is still in its first transaction: each new statement sees what is committed by then.
+    EXPECT_EQ(rows(b, all), QStringList({"2"}));
 }
 
 TEST_F(FirebirdDriver, NowaitUpdateOfLockedRowFailsWithFullMessage) {
@@ -281,6 +387,14 @@
         EXPECT_TRUE(e.message().contains("deadlock")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("concurrent transaction")) << e.message().toStdString();
     }
+    // The rollback of a gives the row free. Only the statement of b has failed, not its
+    // transaction, so b can repeat the update as it is.
+    a.tr->rollback();
+    EXPECT_TRUE(b.tr->active());
+    run(b, "UPDATE LK SET V = 2 WHERE ID = 1");
+    b.tr->commit();
+    a.tr->start();
+    EXPECT_EQ(rows(a, "SELECT ID, V FROM LK"), QStringList({"1|2"}));
 }
 
 TEST_F(FirebirdDriver, GeneratorInsertYieldsNewKeys) {
@@ -300,6 +414,19 @@
     ASSERT_TRUE(st->fetch());
     EXPECT_EQ(st->getInt(0), first + 1);
     EXPECT_GT(first, 0);
+    st.reset();
+    s.tr->commit();
+    s.tr->start();
+    // The rollback takes back the row but not the number drawn for it, so the next key leaves a
+    // gap of one.
+    const QString insert =
+        "INSERT INTO GK (ID, A) VALUES ((SELECT GEN_VALUE FROM SP_GEN_ID('GEN_TEST', 1)), 'z')";
+    run(s, insert);
+    s.tr->rollback();
+    s.tr->start();
+    run(s, insert);
+    EXPECT_EQ(rows(s, "SELECT ID FROM GK ORDER BY ID"),
+              QStringList({QString::number(first), QString::number(first + 1), QString::number(first + 3)}));
 }
 
 TEST_F(FirebirdDriver, EngineVersionAndErrors) {
@@ -339,6 +466,12 @@
     // A holds 0, 1 and 2, so A < 2 changes two of the three rows.
     st->execute({{2}});
     EXPECT_EQ(st->rowsAffected(), 2);
+    st.reset();
+    EXPECT_EQ(rows(s, "SELECT A, B, C FROM PK2 ORDER BY A"), QStringList({"0|0|1", "1|1|1", "2|2|0"}));
+    // The inserts belong to the same transaction as the update, so the rollback empties the table.
+    s.tr->rollback();
+    s.tr->start();
+    EXPECT_EQ(rows(s, "SELECT A, B, C FROM PK2 ORDER BY A"), QStringList());
 }
 
 TEST_F(FirebirdDriver, FailedAttachLeavesConnectionClosed) {
@@ -375,6 +508,7 @@
         // The first key of a new table is 1, and it can be read before the commit.
         EXPECT_EQ(c->lastInsertId(), 1);
         tr->commit();
+        EXPECT_FALSE(tr->active());
         EXPECT_EQ(c->primaryKey(tr.get(), "T"), QStringList({"ID"}));
     }
     auto c = createConnection("SQLite");
@@ -403,6 +537,60 @@
     EXPECT_DOUBLE_EQ(st->getDouble(3), encodeDate(2024, 1, 31) + encodeTime(8, 30, 0, 5));
     EXPECT_EQ(st->getInt(4), 1);
     EXPECT_FALSE(st->fetch());
+}
+
+// The same steps as in the Firebird test. The block ends the first connection, so the last check
+// reads the file afresh.
+TEST(SqliteDriver, RollbackUndoesInsertUpdateAndDelete) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rb.rydb");
+    const QString all = "SELECT ID, V FROM RB ORDER BY ID";
+    {
+        auto c = createConnection("SQLite");
+        c->open(sqliteParams(file));
+        auto tr = c->createTransaction({});
+        EXPECT_FALSE(tr->active());
+        tr->start();
+        EXPECT_TRUE(tr->active());
+        runSql(*c, tr.get(), "CREATE TABLE RB (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+        runSql(*c, tr.get(), "INSERT INTO RB VALUES (1, 10)");
+        runSql(*c, tr.get(), "INSERT INTO RB VALUES (2, NULL)");
+        tr->commit();
+        tr->start();
+        runSql(*c, tr.get(), "INSERT INTO RB VALUES (3, 30)");
+        runSql(*c, tr.get(), "UPDATE RB SET V = 11 WHERE ID = 1");
+        runSql(*c, tr.get(), "DELETE FROM RB WHERE ID = 2");
+        EXPECT_EQ(intRows(*c, tr.get(), all), QStringList({"1|11", "3|30"}));
+        tr->rollback();
+        EXPECT_FALSE(tr->active());
+    }
+    EXPECT_EQ(sqliteFileRows(file, all), QStringList({"1|10", "2|-"}));
+}
+
+TEST(SqliteDriver, RetainingCallsKeepTheTransactionActive) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rr.rydb");
+    const QString all = "SELECT ID, V FROM RR ORDER BY ID";
+    {
+        auto c = createConnection("SQLite");
+        c->open(sqliteParams(file));
+        auto tr = c->createTransaction({});
+        tr->start();
+        runSql(*c, tr.get(), "CREATE TABLE RR (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+        runSql(*c, tr.get(), "INSERT INTO RR VALUES (1, 10)");
+        tr->commitRetaining();
+        EXPECT_TRUE(tr->active());
+        runSql(*c, tr.get(), "UPDATE RR SET V = 11 WHERE ID = 1");
+        runSql(*c, tr.get(), "INSERT INTO RR VALUES (2, 20)");
+        tr->rollbackRetaining();
+        EXPECT_TRUE(tr->active());
+        EXPECT_EQ(intRows(*c, tr.get(), all), QStringList({"1|10"}));
+        // No start() in between: the transaction goes on and can still be committed.
+        runSql(*c, tr.get(), "INSERT INTO RR VALUES (3, 30)");
+        tr->commit();
+        EXPECT_FALSE(tr->active());
+    }
+    EXPECT_EQ(sqliteFileRows(file, all), QStringList({"1|10", "3|30"}));
 }
 
 TEST(SqliteDriver, ErrorsCarryTheEngineMessage) {
